What this code knows about a reader type is scattered over several separate lists of bare type numbers: which query the reader gets, whether its gun is read too, whether a peer's answer carries the gun's image, and whether a peer's request is supported. Seeing how type 13 behaves means checking each list, and a new type is easily left out of one. Please gather this so that everything about a type can be read and changed in one place, with contradictory entries caught at build time. Queries, results and answers must stay exactly as they are for every type.

The configuration read depends on the reader type in four ways, and each way has its own predicate with its own list of numbers. UsesExtendedQuery names 4, 5, 7, 12 and 13. HasGunToRead names 4, 5 and 13. HasGunInAnswer names 4 and 5. CannotAnswer names 1, 3 and 10. QueryFor then turns the first predicate into a command string.

Each function is correct by itself, but the facts are grouped by question, while a maintainer thinks in types. To learn what type 5 does, I have to search four lists and also note where it is absent. When a type is added, nothing connects the lists, so leaving it out of UsesExtendedQuery while adding it to HasGunToRead compiles cleanly and sends the wrong query. The bare numbers also hide which differences are deliberate.

Type 13 is the best example. It is in HasGunToRead but not in HasGunInAnswer, so ReadConfiguration reads its gun, while GetConfigurationXml does not ask for the gun's image. With two lists a few lines apart, this looks like a slip that somebody may want to correct. In a single row that sets readsGun and leaves answersGun alone, the difference is plain. I keep it, because a peer may rely on the present answer.

I therefore turn the data around: a small ReaderQuery struct describes one type, and kReaderQueries holds one row for each type that departs from the ordinary behaviour. The initial values of the members describe the ordinary reader: kConfigQuery as the command, no gun in either operation, and a peer's request supported. A row states only what differs, so type 7 is just its number and the extended command. QueryOf returns the matching row, or a default ReaderQuery when there is none.

The struct stores the command itself and not a flag for it. With a flag I would still need QueryFor to translate it, and a third kind of query would need another flag. The command is a std::string_view because the ReaderProtocol constants already have that type, and this also lets the table be constexpr. ReadAnswer takes a std::string, so both callers build one from the view, as QueryFor does today. I include string_view directly, since this code now names the type.

A switch on the reader type would also bring the facts together, but each case would assign several members, and nothing in it reads as a table. Moving the facts into CReaderModel as virtual functions might be the purer design, but it would change a class that many models derive from, for knowledge that only these two operations use here. Keeping the table in the unnamed namespace leaves every declaration that other code depends on untouched.

A table brings one new risk: two rows for the same type. QueryOf returns the first match, so a second row would be ignored silently, which is the kind of quiet disagreement I want to remove. HasAscendingTypes compares neighbouring rows and a static_assert requires it to be true. Strictly ascending numbers rule out duplicates, and they also keep the table easy to scan. The check costs nothing at run time.

The name of the last member needs care. CannotAnswer sounds like a property of the reader, yet only GetConfigurationXml consults it; ReadConfiguration sends its query to types 1, 3 and 10 as well. I call the member peerSupported and say in its comment that it concerns a peer's request. Making ReadConfiguration refuse those types would be a change of behaviour, and whether their models accept an image would have to be checked first, so I leave that alone.

Timing matters in one spot. ReadConfiguration evaluates model->readerType once for the query and again after ApplyConfigurationImage and the pause. Applying an image probably never changes the type, but I do not need to depend on that: I call QueryOf at both points, so each decision uses the value it uses today. GetConfigurationXml already copies the type into a local at the start, so there a single lookup beside that local is equivalent. The lookup walks eight rows, which is negligible next to a serial exchange.

Take a model of type 13. At present QueryFor(13) gives kConfigQueryExtended, HasGunToRead(13) is true, HasGunInAnswer(13) is false and CannotAnswer(13) is false. With the table, QueryOf(13) returns command equal to kConfigQueryExtended, readsGun true, answersGun false and peerSupported true. ReadConfiguration goes on to the gun query as before, and in GetConfigurationXml gunAnswer stays empty as before.

Now take type 3 and type 2. For type 3, CannotAnswer is true today, so both configuration elements hold COMMAND_NOT_SUPPORTED; the row for 3 sets peerSupported to false and the same branch runs. Type 2 is in none of the lists, so it gets kConfigQuery, no gun and a supported request; it has no row, and the default ReaderQuery gives the same values. The model's initial type of -1 behaves like type 2 both ways, because no row carries that number.

A test should pin the behaviour for each type from 1 to 13, since the risk here is a mistake in copying the lists. For GetConfigurationXml it should check the command that reaches the port, whether a gun query follows, and the returned result. For ReadConfiguration it should check the first command and whether the gun is asked after a usable image, with type 13 covered in both operations. The existing tests already expect the results 0, 1 and 2 from ReadConfiguration and compare GetConfigurationXml with a result per case, so they should pass unchanged; I still have to check which types they cover.

@@ -8,35 +8,53 @@
 #include "model/xml/XmlText.h"
 #include "platform/Clock.h"
 
+#include <string_view>
+
 namespace {
 
 // Time the reader needs after sending its image before it answers again.
 constexpr int kAfterImagePauseMs = 500;
 
-bool UsesExtendedQuery(int readerType)
+// How the readers of one type are asked for their configuration. The initial values are those
+// of every type without a row in kReaderQueries.
+struct ReaderQuery {
+    int readerType = -1;
+    std::string_view command = ReaderProtocol::kConfigQuery;
+    bool readsGun = false;     // ReadConfiguration reads the gun's image too
+    bool answersGun = false;   // the answer for a peer carries the gun's image too
+    bool peerSupported = true; // false: a peer's request is refused without asking the reader
+};
+
+// The types that differ from the initial values, one row each, in ascending order.
+constexpr ReaderQuery kReaderQueries[] = {
+    {.readerType = 1, .peerSupported = false},
+    {.readerType = 3, .peerSupported = false},
+    {.readerType = 4, .command = ReaderProtocol::kConfigQueryExtended, .readsGun = true, .answersGun = true},
+    {.readerType = 5, .command = ReaderProtocol::kConfigQueryExtended, .readsGun = true, .answersGun = true},
+    {.readerType = 7, .command = ReaderProtocol::kConfigQueryExtended},
+    {.readerType = 10, .peerSupported = false},
+    {.readerType = 12, .command = ReaderProtocol::kConfigQueryExtended},
+    // Its gun is read into the model, but is not part of the answer for a peer.
+    {.readerType = 13, .command = ReaderProtocol::kConfigQueryExtended, .readsGun = true},
+};
+
+constexpr bool HasAscendingTypes()
 {
-    return readerType == 4 || readerType == 5 || readerType == 7 || readerType == 12 || readerType == 13;
+    for (std::size_t row = 1; row < std::size(kReaderQueries); ++row) {
+        if (kReaderQueries[row - 1].readerType >= kReaderQueries[row].readerType)
+            return false;
+    }
+    return true;
 }
+static_assert(HasAscendingTypes(), "kReaderQueries needs one row per reader type, in ascending order");
 
-bool HasGunToRead(int readerType)
+ReaderQuery QueryOf(int readerType)
 {
-    return readerType == 4 || readerType == 5 || readerType == 13;
-}
-
-bool HasGunInAnswer(int readerType)
-{
-    return readerType == 4 || readerType == 5;
-}
-
-bool CannotAnswer(int readerType)
-{
-    return readerType == 1 || readerType == 3 || readerType == 10;
-}
-
-std::string QueryFor(int readerType)
-{
-    return std::string(UsesExtendedQuery(readerType) ? ReaderProtocol::kConfigQueryExtended
-                                                     : ReaderProtocol::kConfigQuery);
+    for (const ReaderQuery& query : kReaderQueries) {
+        if (query.readerType == readerType)
+            return query;
+    }
+    return {};
 }
 
 std::string Element(const char* name, const std::string& text)
@@ -55,11 +73,11 @@
     int result = 1;
     std::string answer;
     // An answer that is no image, or one the model refuses, applies nothing.
-    if (ReadAnswer(port, showWait, answer, QueryFor(model->readerType)) > 0
+    if (ReadAnswer(port, showWait, answer, std::string(QueryOf(model->readerType).command)) > 0
         && model->ApplyConfigurationImage(answer)) {
         platform::SleepMs(kAfterImagePauseMs);
         result = 0;
-        if (HasGunToRead(model->readerType)) {
+        if (QueryOf(model->readerType).readsGun) {
             std::string gunAnswer;
             result = 2;
             if (ReadAnswer(port, 0, gunAnswer, std::string(ReaderProtocol::kConfigQuery)) > 0) {
@@ -82,6 +100,7 @@
         return 1;
 
     const int type = model->readerType;
+    const ReaderQuery query = QueryOf(type);
     std::string text = "<COMMANDRESPONSE Command=\"GET_CONFIGURATION\">";
     text += Element("TARGET", "QUENDRIX");
     text += Element("READERTYPE", std::to_string(type));
@@ -93,19 +112,19 @@
     text += Element("GUNANSWER_GUN", XmlEscape(model->attachedAnswer));
 
     int result = 0;
-    if (CannotAnswer(type)) {
+    if (!query.peerSupported) {
         text += Element("CONFIGURATION", "COMMAND_NOT_SUPPORTED");
         text += Element("CONFIGURATION_GUN", "COMMAND_NOT_SUPPORTED");
     } else {
         std::string answer;
-        if (ReadAnswer(port, 0, answer, QueryFor(type)) == 0) {
+        if (ReadAnswer(port, 0, answer, std::string(query.command)) == 0) {
             text += Element("CONFIGURATION", "ERROR_GETTING_CONFIGURATION");
             text += Element("CONFIGURATION_GUN", "ERROR_GETTING_CONFIGURATION");
             result = 1;
         } else {
             text += Element("CONFIGURATION", answer);
             std::string gunAnswer;
-            if (HasGunInAnswer(type)) {
+            if (query.answersGun) {
                 if (ReadAnswer(port, 0, gunAnswer, std::string(ReaderProtocol::kConfigQuery)) == 0) {
                     gunAnswer = "ERROR_GETTING_GUN_CONFIGURATION";
                     result = 2;
